The record-mapping tests exercise `new_update_record` and `refresh_carried_over_record` with `kOpus110` and `kRbbs172` records only, so a mistake in how `kMax100` or `kMax102` users are created or refreshed would pass unnoticed. The shared sample users also have zero calls and zero byte counters, which hides wrong offsets, a lost high byte or a missing kilobyte factor.

Please cover both `kMax` types in the new-record and carried-over tests, and check a number of calls above 255, non-zero byte counters, and mixed-case texts for the four BBS types. Existing checks must stay, and the mapping itself must not change.

The carried-over test refreshes one `opus_ann()` record and one `rbbs_ann()` record and compares all the bytes of the result. The new-record test builds its two records from the same two samples. Neither test passes a `kMax100` or `kMax102` record to `refresh_carried_over_record` or `new_update_record`, although both functions take the type as an argument. A wrong offset for these two types in either function would go unnoticed in these tests.

The second weakness is in the sample data. Neither `opus_ann` nor `rbbs_ann` sets a number of calls, and `expect_mapped_identity` expects zero in bytes 108 and 109. It also expects zero in the byte counters at 115 to 122 and 208 to 223. The carried-over record starts as 0xA5 everywhere, so the test does prove that these fields are written. It does not prove that they are written from the right source, because most of the `opus_ann` record is zero and a read from a wrong offset often gives zero too.

I start with the calls because that gap is the cheapest to close. With 300 calls in each sample, the two bytes become 0x2C and 0x01. Under the present expectation, a mapping that copies only the low byte still produces 0 and 0 and passes. With 300 the same mistake leaves 0 in byte 109 where 1 is expected, and the comparison fails. Any count below 256 would miss that, so the value has to be above 255.

For the `kMax` types I add a sample called `max_ann`, in the same style as the other two. It has to satisfy the shared expectation that byte 107 is 7. The privilege of these types maps to the security level by adding 20, so the sample stores -13. This is better than giving `expect_mapped_identity` a level parameter, because all three samples then describe the same user and the helper stays simple. The negative value also means that the privilege has to be read as a signed number.

The minutes used need some care. The mapping header gives 0 for the `kMax` types, while the present test says that a refresh keeps the minutes of a `kOpus110` user. Whether a refresh of a `kMax` user writes 0 or leaves the old value alone is not something I want to settle in a test on a guess. I therefore set bytes 183 and 184 of the old record to zero before the refresh, so the expected value is 0 in both cases.

That check would be empty if the BBS sample had no minutes either. So `max_ann` stores 45 at offset 162, where the record layout has a minutes field that the mapping table does not use. If the mapping picked that field up by mistake, byte 183 would become 45 and the comparison would fail. The same value makes the zero check on new records meaningful.

In the new-record test, the loop already states what the records of all types have in common, such as the last call date and the time that every type gets. The natural step is to add the two `kMax` records to that loop rather than copy its checks. I also check there that the number of calls is 300 and that the security level is 7, since all samples now share these values. The individual checks after the loop stay as they are. I do not extend them to the `kMax` types, because they include the last scan date and byte 393, which differ by type, and I have no firm source for what byte 393 should be.

The byte counters need their own test with larger numbers. `kOpus110` and the `kMax` types count kilobytes, and the users record counts bytes, so the factor 1024 has to be visible in the result. For `kOpus110`, 300 KB today becomes 307200 bytes and 70000 KB downloaded becomes 71680000. The value 70000 does not fit into 16 bits, so it also shows that the total is read as a 32-bit number.

The `kMax` counters are unsigned words, and this is where a mistake is easiest to make. I use 40000, 65535 and 32768 KB. Read correctly, they give 40960000, 67107840 and 33554432 bytes. Read as signed 16-bit numbers, 40000 would be -25536 and would end up as -26148864 bytes, and 65535 would be stored as -1024. None of the present samples can reveal that, because a zero word reads the same either way.

`kRbbs172` keeps bytes already, as single-precision numbers, so its values must arrive without the factor. I choose 2048, 1234567 and 98765, which a single represents exactly. All expected values are whole numbers that a double holds exactly, so `EXPECT_EQ` is adequate and no tolerance is needed. I read the result with `get_byte_counter` instead of spelling out the stored bytes, because the encoding of the counter field is a separate matter from the mapping.

The counters test runs each sample through `apply_mapping` and through `refresh_carried_over_record`. The full conversion and the update mode are separate entry points, and they should agree on these three fields. I could have put the larger values into the shared samples instead, but then `expect_mapped_identity` would have to contain encoded counter bytes, which a reader could not verify easily.

The sample name is already upper case, and the city and password are empty, so upper-casing and cutting off leftover text after the zero byte are not exercised either. For the types that store C strings, I fill each field with the letter x, write the text over it and place a zero byte after it. A mapping that ignores the zero byte would carry the x characters into the users record. The name also has two blanks before its zero byte. For `kRbbs172`, the texts are blank-filled, which is how that BBS stores them.

The expected result is the same user for all four types: the name, city and password in upper case, filled with blanks to the width of the field. Only the telephone number differs, since `kRbbs172` has none and its field must be blank. I keep the telephone number to digits and a hyphen, because it is only cut and not upper-cased. These checks use `new_update_record`, for which the present test already expects the blank telephone field of `kRbbs172`.

Two smaller points follow from this. The comment above `expect_mapped_identity` names the samples it describes, so it has to mention `max_ann` as well. The checks on several types also need a trace that says which type failed, because the loops would otherwise report the same line for each of them. Nothing outside the tests changes, and all expected values follow from the mapping table or from what the present tests already assert.

@@ -28,9 +28,20 @@
   return rec;
 }
 
+BbsRecord max_ann() {
+  BbsRecord bbs = make_bbs_record(kMaxUserSize);
+  poke(bbs.bytes.data(), 0, "ANN");
+  put_i16(bbs.bytes.data(), kMaxCalls, 300);
+  put_i16(bbs.bytes.data(), kMaxPrivilege, -13);  // security level 7
+  bbs.bytes[162] = 45;                            // minutes used, which are not mapped
+  bbs.bytes[175] = 23;                            // page length
+  return bbs;
+}
+
 BbsRecord opus_ann() {
   BbsRecord bbs = make_bbs_record(kOpusUserSize);
   poke(bbs.bytes.data(), 0, "ANN");
+  put_i16(bbs.bytes.data(), kOpusCalls, 300);
   bbs.bytes[138] = 7;   // security level
   bbs.bytes[156] = 45;  // minutes used
   bbs.bytes[173] = 23;  // page length
@@ -43,6 +54,7 @@
   poke(bbs.bytes.data(), 31, std::string(15, ' '));
   poke(bbs.bytes.data(), 62, std::string(24, ' '));
   bbs.bytes[46] = 7;
+  put_i16(bbs.bytes.data(), kRbbsCalls, 300);
   bbs.bytes[60] = 23;
   bbs.bytes[126] = 45;
   poke(bbs.bytes.data(), 86, "XYZ");
@@ -53,13 +65,14 @@
   return bbs;
 }
 
-// The fields every conversion maps, as opus_ann or rbbs_ann give them (the
+// The fields every conversion maps, as opus_ann, max_ann or rbbs_ann give them (the
 // byte counters are zero: eight zero bytes).
 void expect_mapped_identity(Bytes& expected) {
   poke(expected.data(), 0, "ANN" + std::string(22, ' '));
   fill(expected, 25, 60, ' ');  // empty city and password
   expected[107] = 7;
-  expected[108] = expected[109] = 0;
+  expected[108] = 0x2C;  // 300 calls, low byte first
+  expected[109] = 0x01;
   expected[110] = 23;
   fill(expected, 115, 122, 0);
   fill(expected, 208, 223, 0);
@@ -85,12 +98,31 @@
   expected[183] = 45;           // RBBS minutes used come from the BBS
   expected[184] = 0;
   EXPECT_EQ(expected, rbbs.bytes);
+
+  for (const BbsType type : {BbsType::kMax100, BbsType::kMax102}) {
+    SCOPED_TRACE(type == BbsType::kMax100 ? "kMax100" : "kMax102");
+    UsersRecord max = marked();
+    max.bytes[183] = max.bytes[184] = 0;  // no minutes used so far
+    refresh_carried_over_record(type, max_ann(), max, kMask);
+    expected.fill(0xA5);
+    expect_mapped_identity(expected);
+    fill(expected, 74, 86, ' ');        // no telephone number: blanks
+    expected[183] = expected[184] = 0;  // the 45 minutes of max_ann are not taken
+    EXPECT_EQ(expected, max.bytes);
+  }
 }
 
 TEST(UpdateRecords, NewRecordPerType) {
   const UsersRecord opus = new_update_record(BbsType::kOpus110, opus_ann(), kMask, kNow);
   const UsersRecord rbbs = new_update_record(BbsType::kRbbs172, rbbs_ann(), kMask, kNow);
-  for (const UsersRecord* rec : {&opus, &rbbs}) {
+  const UsersRecord max100 = new_update_record(BbsType::kMax100, max_ann(), kMask, kNow);
+  const UsersRecord max102 = new_update_record(BbsType::kMax102, max_ann(), kMask, kNow);
+  // The 45 minutes of max_ann are not taken.
+  EXPECT_EQ(0, get_i16(max100.bytes.data(), kUserMinutesUsed));
+  EXPECT_EQ(0, get_i16(max102.bytes.data(), kUserMinutesUsed));
+  for (const UsersRecord* rec : {&opus, &max100, &max102, &rbbs}) {
+    EXPECT_EQ(7, get_u8(rec->bytes.data(), kUserSecurity));
+    EXPECT_EQ(300, get_i16(rec->bytes.data(), kUserCalls));
     const std::uint8_t* r = rec->bytes.data();
     EXPECT_EQ("940307", get_text(r, kUserLastCallDate));
     EXPECT_EQ("21:05", get_text(r, kUserLastCallTime));  // every type gets the time
@@ -175,6 +207,97 @@
   }
 }
 
+// Kilobyte counts become bytes, byte counts stay as they are. The kMax
+// words are unsigned: 32768 KB and more are not negative.
+TEST(Mapping, ByteCounters) {
+  BbsRecord opus = make_bbs_record(kOpusUserSize);
+  put_i16(opus.bytes.data(), kOpusKbToday, 300);
+  put_i32(opus.bytes.data(), kOpusKbDownloaded, 70000);
+  put_i32(opus.bytes.data(), kOpusKbUploaded, 1500);
+  BbsRecord max = make_bbs_record(kMaxUserSize);
+  put_u16(max.bytes.data(), kMaxKbToday, 40000);
+  put_u16(max.bytes.data(), kMaxKbDownloaded, 65535);
+  put_u16(max.bytes.data(), kMaxKbUploaded, 32768);
+  BbsRecord rbbs = make_bbs_record(kRbbsUserSize);
+  put_single(rbbs.bytes.data(), kRbbsBytesToday, 2048.0f);
+  put_single(rbbs.bytes.data(), kRbbsBytesDownloaded, 1234567.0f);
+  put_single(rbbs.bytes.data(), kRbbsBytesUploaded, 98765.0f);
+
+  struct Case {
+    BbsType type;
+    const BbsRecord& bbs;
+    double today, downloaded, uploaded;
+  };
+  const Case kCases[] = {
+      {BbsType::kOpus110, opus, 307200.0, 71680000.0, 1536000.0},
+      {BbsType::kMax100, max, 40960000.0, 67107840.0, 33554432.0},
+      {BbsType::kMax102, max, 40960000.0, 67107840.0, 33554432.0},
+      {BbsType::kRbbs172, rbbs, 2048.0, 1234567.0, 98765.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    UsersRecord converted;
+    apply_mapping(c.type, c.bbs, converted, kMask);
+    UsersRecord refreshed = marked();
+    refresh_carried_over_record(c.type, c.bbs, refreshed, kMask);
+    for (const UsersRecord* rec : {&converted, &refreshed}) {
+      EXPECT_EQ(c.today, get_byte_counter(*rec, kUserBytesToday));
+      EXPECT_EQ(c.downloaded, get_byte_counter(*rec, kUserBytesDownloaded));
+      EXPECT_EQ(c.uploaded, get_byte_counter(*rec, kUserBytesUploaded));
+    }
+  }
+}
+
+// Stores a C string; the bytes after its zero byte are left over from an
+// earlier text.
+void poke_c_text(BbsRecord& bbs, Field f, std::string_view s) {
+  const auto at = static_cast<std::size_t>(f.offset);
+  fill_field(bbs.bytes.data(), f, 'x');
+  poke(bbs.bytes.data(), at, s);
+  bbs.bytes[at + s.size()] = 0;
+}
+
+std::string blank_filled(std::string s, Field f) {
+  s.resize(static_cast<std::size_t>(f.width), ' ');
+  return s;
+}
+
+void expect_ann_lee(const UsersRecord& rec, const std::string& phone) {
+  const std::uint8_t* r = rec.bytes.data();
+  EXPECT_EQ(blank_filled("ANN LEE", kUserName), get_text(r, kUserName));
+  EXPECT_EQ(blank_filled("SOME TOWN", kUserCity), get_text(r, kUserCity));
+  EXPECT_EQ(blank_filled("SECRET", kUserPassword), get_text(r, kUserPassword));
+  EXPECT_EQ(blank_filled(phone, kUserPhone), get_text(r, kUserPhone));
+}
+
+TEST(Mapping, TextsAreCutAndUpperCased) {
+  struct Case {
+    BbsType type;
+    int size;
+    Field name, city, password, phone;
+  };
+  const Case kCases[] = {
+      {BbsType::kOpus110, kOpusUserSize, kOpusName, kOpusCity, kOpusPassword, kOpusPhone},
+      {BbsType::kMax100, kMaxUserSize, kMaxName, kMaxCity, kMaxPassword, kMaxPhone},
+      {BbsType::kMax102, kMaxUserSize, kMaxName, kMaxCity, kMaxPassword, kMaxPhone},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    BbsRecord bbs = make_bbs_record(c.size);
+    poke_c_text(bbs, c.name, "Ann Lee  ");
+    poke_c_text(bbs, c.city, "Some Town");
+    poke_c_text(bbs, c.password, "Secret");
+    poke_c_text(bbs, c.phone, "555-1234");
+    expect_ann_lee(new_update_record(c.type, bbs, kMask, kNow), "555-1234");
+  }
+
+  BbsRecord rbbs = make_bbs_record(kRbbsUserSize);  // blank-filled, no zero bytes
+  put_text(rbbs.bytes.data(), kRbbsName, "Ann Lee");
+  put_text(rbbs.bytes.data(), kRbbsCity, "Some Town");
+  put_text(rbbs.bytes.data(), kRbbsPassword, "Secret");
+  expect_ann_lee(new_update_record(BbsType::kRbbs172, rbbs, kMask, kNow), "");
+}
+
 TEST(Mapping, RbbsDateBytes) {
   struct Case {
     std::uint8_t year, month, day;
